The proverb_reply tests hand over the whole input and then close it, so a program that waited for the end of input before replying would still pass. A user at a keyboard presses Enter and leaves the input open. Please check that a number, also one after an empty line, and an answer that is not a number each get their usual outcome while the input stays open.

By default proc::run writes the input to the child's piped stdin and closes it straight away. The child therefore always meets the end of input soon after the line end, whether or not it needs it. That hides one kind of fault: a proverb_reply that read until the end of input, and only then looked at the number, would produce the same output and exit code as one that replies at the line end. At a terminal the first program would sit silent after Enter. The test harness already has the means to tell the two apart, because proc::Options has hold_stdin_open, which keeps the piped stdin open until the child ends.

Take "9\n" as an example. With the default options, a program that reads to the end gets the line, then the end of input, prints handsome after the prompt and exits with 0, so nothing fails. With hold_stdin_open set, the same program never sees the end, is killed at the deadline, which is 20 s by default, and comes back with timed_out true and exit_code -1. A program that replies at the line end still gives prompt + handsome, an empty err and exit code 0. For "nine\n" the good outcome is the prompt alone on standard output, "proverb_reply: the answer is not a number\n" on standard error and exit code 1.

I considered proc::Dialogue, which can also talk to a live program. It joins standard error to standard output, though, and I want to compare the two separately, above all for the refusal. Its main use is to show that a prompt appears before the wait, which is a different question. Staying with run() and one option keeps the new checks in the same form as the rest of the tests.

The accepted answers go in a small table: 9 for a proverb, 2 for the case where the prompt is the whole output, 5 for the reproach, and "\n1\n" because an empty line must be skipped without ending the wait. The refusal gets its own test, since its stream and exit code differ. I leave out input that is blank throughout: with stdin held open the program is right to go on waiting, so that case could only run into the deadline.

A hang should be reported as a hang. I assert that timed_out is false before comparing the output, and I make that check fatal, so that a program which waits for more input costs one deadline in the table rather than one for each of its four inputs. I have not read the program's own input code here, but it is probably written to stop at the line end, as an interactive prompt has to, so I expect these checks to pass without any change to it.

@@ -74,6 +74,33 @@
 	}
 }
 
+// A user at a keyboard ends the answer with a line end and leaves the input open, so the reply is
+// due then and not at the end of the input.
+TEST(ProverbReply, AnswersWhileInputStaysOpen)
+{
+	const struct {
+		const char *input;
+		std::string reply;
+	} cases[] = {
+		{"9\n", handsome},
+		{"2\n", ""},
+		{"5\n", reproach},
+		// The empty line is skipped, and the number after it is the answer.
+		{"\n1\n", stitch},
+	};
+	proc::Options options;
+	options.hold_stdin_open = true;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "input: \"" << c.input << '"');
+		const auto o = run(c.input, options);
+		// Fatal, so that a program waiting for more input costs one deadline, not one per case.
+		ASSERT_FALSE(o.timed_out);
+		EXPECT_EQ(o.out, prompt + c.reply);
+		EXPECT_EQ(o.err, "");
+		EXPECT_EQ(o.exit_code, 0);
+	}
+}
+
 // The message depends on whether anything but white space came: "+ 1" has a sign with no digit
 // right after it and is no number, while blanks alone count as ended input.
 TEST(ProverbReply, RefusesAnswersThatAreNoNumber)
@@ -98,6 +125,17 @@
 	}
 }
 
+TEST(ProverbReply, RefusesWhileInputStaysOpen)
+{
+	proc::Options options;
+	options.hold_stdin_open = true;
+	const auto o = run("nine\n", options);
+	ASSERT_FALSE(o.timed_out);
+	EXPECT_EQ(o.out, prompt);
+	EXPECT_EQ(o.err, "proverb_reply: the answer is not a number\n");
+	EXPECT_EQ(o.exit_code, 1);
+}
+
 TEST(ProverbReply, IgnoresArguments)
 {
 	proc::Options options;
